The boss content tests hit the first mission's boss twice at the end of the fight test: one bullet wounds it and a far stronger one kills it. Nothing covers wounds adding up over several hits, or the boss staying alive and not playing its death until its health is used up. What it remembers of its last attacker, the place and the time, isn't checked either. Please cover both with the boss as it stands in the loaded scene, independently of the long fight sequence, so that a failure points straight at the boss's handling of hits.

The fight test ends with two direct calls to `OnHit` on the boss's `m_HitEntity`. The first sends a bullet of 1000 and expects the bar at `1.0f - 800.0f / 3000.0f`, and the second sends 10000 and expects `IsDead()` and the animation's `m_Die`. Between them they show one wound and one massive overkill. A boss that died on any second hit would satisfy both calls, and so would one whose death flag was already set before the second bullet.

The other gap is what the boss keeps about its attacker. `BossHitEntity` holds `m_ChaserPosition` and `m_LastHitTime`, and its header says they record where the last attacker stood and when, with a starting time far in the past so that an unhurt boss reads as not hit lately. The fight test doesn't read either field around its two hits. If they stopped being updated, the boss's reactions to being shot would probably suffer while these checks still passed.

I could append more hits to the fight test, but that test is one sequence whose later steps rely on the boss still having full health after its own attack. Extra hits there would have to be squeezed in before the kill, and a failure while the boss is walking or smashing would hide them. Separate tests that shoot the boss as soon as `LoadWithBoss` returns need no fight at all, so they report on hits alone.

Both new tests and the fight test need the same bullet from the robot, with zero vectors and no defence reduction. Writing that long call out again in each place would bury the one number that matters, which is the damage. A small `Shoot` helper in the fixture takes the manager and the damage and uses the `body` that `LoadWithBoss` fills in. The two calls in the fight test go through it with the same arguments as before, so that test hits the boss exactly as it does today.

For the bar, a fixed bullet of 1000 makes the arithmetic easy to follow. With the 20 % bullet defence each one takes 800, so from 3000 the boss has 2200, then 1400, then 600 left, which are shares of about 0.733, 0.467 and 0.2. The present lines only ever see the first of these values and then jump to a bullet worth 8000. Under the new lines the second and third shares are checked too, and the fourth bullet asks for 800 when 600 remain, so it is the one that kills.

After each of the three wounds the test also asserts that `IsDead()` is false and that `m_Die` on the boss's `BossAnimationController` is false. Only after the fourth bullet must both be true. That closes the hole where a death flag set too early goes unnoticed, because the fight test looks at the flag only once the boss is meant to be dead. I don't assert an exact bar value after death, because whether the current health stops at zero is something these checks don't establish.

Regeneration is the edge case to respect here. The entity takes a regeneration setting from its config, and I haven't checked its rate or when it starts. If frames passed between the bullets, the shares could drift away from the round numbers. The bar test therefore fires all four bullets without a single `Step`, and the tolerance of 0.001 has to absorb nothing but float rounding.

The memory test has the opposite need, because time must pass for the second timestamp to differ from the first. It leaves the bar alone, so regeneration doesn't matter. It first checks that `m_LastHitTime` is negative, then fires and expects a time of at least 0. Ten frames later it fires again and expects a strictly greater time. With the default frame time of 1/30 s, that gap is about a third of a second, far above float precision at such small times.

The remembered position needs a little care as well. `m_ChaserPosition` has no special starting value, so it begins at the origin. If the robot happened to stand there, a single comparison would pass even when nothing was recorded. Before the second bullet I move the robot 3 m sideways and compare against the new place, which neither an untouched field nor a position kept from the first hit can satisfy. The comparison comes right after the shot, with no step in between, so nothing can shift the robot before it is read.

The opening comment of the file describes how the tests use the boss, so it gains a sentence saying that the hit tests shoot straight after loading. What it says about the fight test being one sequence stays true. The two new tests sit after the fight test, and each loads its own scene, so neither depends on the order in which they run.

@@ -3,7 +3,8 @@
  * The fixture loads the scene, places a copy of the boss template relative to the robot and hands
  * it its level points; the tests then step frames and read the boss through its BossManager, which
  * leads to the state machine, health and weapons. The fight test is one sequence: the later hits
- * rely on the boss still having full health after its own attack.
+ * rely on the boss still having full health after its own attack. The hit tests need no fight:
+ * they shoot the boss as soon as it is set up.
  */
 #include "content/Content.h"
 #include "content/scenes/BossTemplates.h"
@@ -83,6 +84,13 @@
         return state != nullptr ? state->name() : "none";
     }
 
+    // Hits the boss at once with a bullet from the robot; `damage` is what it carries before the
+    // boss's defence. Needs LoadWithBoss first.
+    void Shoot(BossManager* manager, float damage) {
+        manager->m_HitEntity->OnHit(Game::Character::CharacterController::DamageType::Bullet, body,
+                                    damage, Vector3::zero, Vector3::zero, 0.0f);
+    }
+
     // Both stay null until LoadWithBoss fills them in; the objects belong to the scene.
     GameObject* robot = nullptr;
     Game::Character::CharacterController::Player* body = nullptr;
@@ -138,14 +146,12 @@
 
     // Bullet defence applies to both hits: the first takes 800 and leaves 2200 of 3000, about
     // 0.733 of the bar; the second would take 8000, far more than is left.
-    manager->m_HitEntity->OnHit(Game::Character::CharacterController::DamageType::Bullet, body,
-                                1000.0f, Vector3::zero, Vector3::zero, 0.0f);
+    Shoot(manager, 1000.0f);
     // 1000 less its 20 % bullet defence.
     EXPECT_NEAR(manager->GetHpStatus(), 1.0f - 800.0f / 3000.0f, 0.001f);
 
     // Killed, it tells its own animation (the copy's, not the template's) and stands still.
-    manager->m_HitEntity->OnHit(Game::Character::CharacterController::DamageType::Bullet, body,
-                                10000.0f, Vector3::zero, Vector3::zero, 0.0f);
+    Shoot(manager, 10000.0f);
     EXPECT_TRUE(manager->m_HitEntity->IsDead());
     auto* animation = manager->GetComponent<Game::Mission::Boss::BossAnimationController>();
     EXPECT_TRUE(animation->m_Die);
@@ -157,4 +163,47 @@
     EXPECT_FALSE(original->m_Die);
 }
 
+// Wounds add up, and only the hit that uses up the health kills. No frame passes between the
+// hits, so regeneration can't blur the shares.
+TEST_F(BossContentTest, TheFirstBossDiesOnlyWhenItsHealthIsUsedUp) {
+    BossManager* manager = LoadWithBoss(Vector3(0, 0, 14));
+    ASSERT_NE(manager, nullptr);
+    auto* animation = manager->GetComponent<Game::Mission::Boss::BossAnimationController>();
+    ASSERT_NE(animation, nullptr);
+    // Each bullet of 1000 takes 800 after the 20 % bullet defence.
+    for (const float left : {2200.0f, 1400.0f, 600.0f}) {
+        Shoot(manager, 1000.0f);
+        EXPECT_NEAR(manager->GetHpStatus(), left / 3000.0f, 0.001f);
+        EXPECT_FALSE(manager->m_HitEntity->IsDead()) << left << " left";
+        EXPECT_FALSE(animation->m_Die) << left << " left";
+    }
+    // 800 more than covers the last 600.
+    Shoot(manager, 1000.0f);
+    EXPECT_TRUE(manager->m_HitEntity->IsDead());
+    EXPECT_TRUE(animation->m_Die);
+}
+
+// Each hit renews where the attacker stood and when.
+TEST_F(BossContentTest, TheFirstBossRemembersWhereAndWhenItWasLastHit) {
+    BossManager* manager = LoadWithBoss(Vector3(0, 0, 14));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_LT(manager->m_HitEntity->m_LastHitTime, 0.0f) << "not hit yet";
+
+    Shoot(manager, 100.0f);
+    const float firstHit = manager->m_HitEntity->m_LastHitTime;
+    EXPECT_GE(firstHit, 0.0f);
+    EXPECT_LT(Vector3::Distance(manager->m_HitEntity->m_ChaserPosition,
+                                robot->transform()->position()),
+              0.01f);
+
+    // Later and from another place: a position left from the first hit would be 3 m off.
+    Step(10);
+    robot->transform()->SetPosition(robot->transform()->position() + Vector3(3, 0, 0));
+    Shoot(manager, 100.0f);
+    EXPECT_GT(manager->m_HitEntity->m_LastHitTime, firstHit);
+    EXPECT_LT(Vector3::Distance(manager->m_HitEntity->m_ChaserPosition,
+                                robot->transform()->position()),
+              0.01f);
+}
+
 } // namespace
